The scene walk tests drive the tree through `UpdateComponents` and never call `StartComponents`, which runs pending starts in a pass of its own before a frame. A regression there, such as an update running early, a start repeated or a new component left out of the following frame, would pass these tests. Please cover a start pass made between frames: with nothing new, after a node is switched on, after components are added, under a switched-off node, and in a part of the tree that the walk had been passing by. Existing cases stay as they are.

The cases around the between-frames tables each make at most one change to the tree and compare the log of the frame that follows. In them the start of a new component and its first update always come from the same walk: adding a node gives "d start", "a", "b", "c", "d". `Scene` also offers `StartComponents`, which is documented to start what is waiting on active nodes, as the next walk would, without any update. This file does not call it, so that promise is not checked here.

The gap matters because the two calls share state. The scene keeps a list of hooks from frame to frame and collects it again when the structure changes. A start pass probably does that collection itself, and the next `UpdateComponents` then works from what the pass left behind. A mistake there could start a component and then never update it, or start it a second time.

Calling `StartComponents` inside a case's change and comparing the same log is not enough. All starts come before all updates in a walk, so adding D and starting it early would still read "d start", "a", "b", "c", "d", exactly as if the pass had done nothing. The log needs a mark at the point where the pass ends. A small helper, `StartPass`, therefore calls `StartComponents` and then pushes "frame". Anything before "frame" happened in the pass, and anything after it happened in the walk.

I considered a second field in `Case` for the log of the pass, or running every case twice, with and without it. Both would mean reworking the loops that the present cases rely on, and the second would repeat cases where no start is waiting. With the mark, the new cases fit the existing tables, because `change` already receives the scene and the log. `StartPass` has that same signature, so it can stand directly as the change when nothing else happens. The existing rows keep their expectations and still check the walk without a pass.

Take the component "a2" added to A. Today's row expects "a2 start", "a", "a2", "b", "c" from a single walk. The new row adds the same component and makes two passes, so it expects "a2 start", "frame", "frame", "a", "a2", "b", "c". If the second pass repeated the start, another "a2 start" would appear between the marks. If a pass ran updates, "a" would appear before the last mark.

The second table concerns a part of the tree that the walk passes by once nothing in it needs a start or an update. There the order of events is more delicate: a pass must look into that part again, and the following frame must still find the component even though its start is already done. Moving M under S/T reads "m start", "a", "m" today. With a pass it must read "m start", "frame", "a", "m". A pass that missed the node would give "frame" first, and a walk that lost it afterwards would leave out the final "m". I want the same check for a component added deep in that part and for a node switched on in it.

Two edge cases belong beside these. A pass with nothing waiting should log only its mark, followed by the ordinary updates, and both tables get that row. A component on a node created under the switched-off Off must not start, since the pass covers active nodes only. Its row expects "frame", "a", "b", "c", with no entry from the new component or from the one already on Off.

I leave out a start pass made from inside a hook while a walk is running. What should happen then is not spelled out in the description of `StartComponents`, and a test should not settle it by accident. The opening comment lists what the file covers, so it gains a sentence on the separate start pass. No production code has to change, because the expectations follow from the documented behaviour of the scene.

@@ -1,7 +1,7 @@
 // The per-frame walk of component hooks when a hook changes the tree under it: a component whose node went,
 // was switched off or was moved under a switched-off node in this frame does not run; one added in this
-// frame starts in the next; the rest run in tree order, every frame. And a node's answer to which
-// component of a kind it holds.
+// frame starts in the next; the rest run in tree order, every frame. A start pass made before a frame
+// leaves that frame only the updates. And a node's answer to which component of a kind it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,13 @@
     }
 };
 
+// Starts what is waiting in a pass of its own, then marks the log: what stands before "frame" ran in the
+// pass, what stands after it in the walk that follows.
+void StartPass(plat::Scene& s, std::vector<std::string>* log) {
+    s.StartComponents();
+    log->push_back("frame");
+}
+
 TEST(SceneWalk, AHookChangingTheTreeStopsOnlyWhatItTookAwayThisFrame) {
     struct Case {
         const char* what;
@@ -99,6 +106,26 @@
              s.CreateNode("D")->AddComponent<Hook>("d", log);
          },
          {"d start", "a", "b", "c", "d"}},
+        {"nothing, with a start pass", StartPass, {"frame", "a", "b", "c"}},
+        {"switches a node on, with a start pass",
+         [](plat::Scene& s, std::vector<std::string>* log) {
+             s.worldRoot()->Find("Off")->SetActive(true);
+             StartPass(s, log);
+         },
+         {"e start", "frame", "a", "b", "c", "e"}},
+        {"adds a component to a node, with two start passes",
+         [](plat::Scene& s, std::vector<std::string>* log) {
+             s.worldRoot()->Find("A")->AddComponent<Hook>("a2", log);
+             StartPass(s, log);
+             StartPass(s, log);
+         },
+         {"a2 start", "frame", "frame", "a", "a2", "b", "c"}},
+        {"adds a node under a switched-off one, with a start pass",
+         [](plat::Scene& s, std::vector<std::string>* log) {
+             s.CreateNode("D", s.worldRoot()->Find("Off"))->AddComponent<Hook>("d", log);
+             StartPass(s, log);
+         },
+         {"frame", "a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +177,25 @@
         {"moves a node into it",
          [](plat::Scene& s, auto) { s.worldRoot()->Find("Away/M")->SetParent(s.worldRoot()->Find("S/T")); },
          {"m start", "a", "m"}},
+        {"nothing, with a start pass", StartPass, {"frame", "a"}},
+        {"adds a component deep in it, with a start pass",
+         [](plat::Scene& s, std::vector<std::string>* log) {
+             s.worldRoot()->Find("S/T/U")->AddComponent<Hook>("u", log);
+             StartPass(s, log);
+         },
+         {"u start", "frame", "a", "u"}},
+        {"switches on a node in it, with a start pass",
+         [](plat::Scene& s, std::vector<std::string>* log) {
+             s.worldRoot()->Find("S/T/Off")->SetActive(true);
+             StartPass(s, log);
+         },
+         {"off start", "frame", "a", "off"}},
+        {"moves a node into it, with a start pass",
+         [](plat::Scene& s, std::vector<std::string>* log) {
+             s.worldRoot()->Find("Away/M")->SetParent(s.worldRoot()->Find("S/T"));
+             StartPass(s, log);
+         },
+         {"m start", "frame", "a", "m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
